When a scripted UI test goes wrong, the descriptions it leaves behind say too little. A refused dialog does not say which step the script was waiting for. A scripted answer that the box does not offer is reported without naming the answer or the buttons. Unused folder, file and message steps do not say how they would have answered, so similar steps look alike. Please put these details into the descriptions, so that a failing test can be understood from its output. The present wording should stay at the start of each description, and which calls are accepted must not change.

The class already knows why a scripted run went wrong, but it throws most of that knowledge away when it builds its text. Next refuses a call for two different reasons, an empty queue or a front step of another kind, and both end in the same Flag call with "unexpected " plus what. The reader learns what the program showed, but not whether the script had run out or was waiting for something else.

That distinction matters because of how a mismatch behaves. A step of the wrong kind stays at the front, so later calls are refused as well until one of the right kind arrives. One missing or misplaced step can therefore produce several unexpected entries, and none of them names the step that blocks the queue. That step is still in script_.front() when Flag is called, so naming it there costs nothing and changes no state.

Suppose the script starts with ExpectFolder(true, "D:\\Volmar") and the program opens a file dialog described as file dialog "Open" (All|*.*). Today the entry is: unexpected file dialog "Open" (All|*.*). With the new text the same entry goes on with: ; the script expects a folder chooser (answer "D:\Volmar"). If the queue is empty instead, it ends with: ; the script expects nothing more. The first case points at the order of the script, and the second at a missing step.

The check on the answer has the same weakness. It tests request.buttons against step.answer and then reports only that the scripted answer is not one of the buttons, although both values are at hand. For a step answered with kButtonOk and a box offering Yes and No, I add the caption of OK and the captions of the two offered buttons after the present sentence. I take them from ButtonsInOrder and ButtonCaption, which message_texts.h declares for every user interface of the program, so a second table of button names is not needed. Those captions are in the ANSI code page, as is the box caption that the description already carries. The helper in tests/common/ui_script.cpp converts the Unused texts to UTF-8. The installer fixtures print them unconverted, so Russian captions will probably look garbled there, as Russian text parts already do.

Unused has the most to gain for folder and file steps. At present ExpectFolder(true, "D:\\Volmar") and ExpectFolder(false) both come out as: expected folder chooser never shown. Afterwards the first ends with (answer "D:\Volmar") and the second with (cancelled). A message step gains its button in the same way, which helps most when it was queued without a text part, as several installer tests do with ExpectMessage(platform::kButtonOk). A modal form step has only a handler, and there is nothing readable to say about a std::function, so its line stays as it is.

Next and Unused need the same facts about a step, so I want one function to describe it instead of a second switch over the kinds beside the one in Unused. The two sentences differ only in the words after the name of the dialog, so the function takes that remark as a parameter: " never shown" for Unused and an empty string for Next. Calling Unused from Next and taking its first entry would also work, but it would build descriptions of the whole queue and say "never shown" about a step whose turn may still come.

Step and its Kind are private to ScriptedUi, so a plain function in the anonymous namespace cannot name them. A private member would be the obvious home, but it would mean changing the header for something that only this source file uses. A small function template deduces the type from its argument and gets the enumeration through decltype, which needs no new access rights. I leave a comment there, because otherwise the template looks like needless generality.

A few edge cases decide the details. The folder or file answer goes in quotes, so a step with ok set and an empty path reads as (answer "") and not as a blank. An answer of kButtonNone gives "none", provided ButtonsInOrder returns an empty list for zero, which its description suggests. The front step must be read only when the queue is not empty, and the conditional inside the Flag call takes care of that.

The risk is in tests that compare whole descriptions. The present wording stays as an unbroken beginning of each string, so a search for a part of it still matches, but an exact comparison with one of the extended strings would fail. The uses of Unused that I know of print its entries or check their number or emptiness. The assertions on Unexpected still have to be checked for exact comparisons. The condition in Next and the test of the answer keep their form, so the same calls are accepted and refused as before.

A test should pin down both endings in Next, once with an empty script and once with a folder step in front of a file dialog, and confirm that the folder step is still there afterwards. It should also check that a scripted OK on a box with Yes and No names all three buttons. For Unused, one accepted folder step and one cancelled step should give different lines, and a form step should keep its present line.

@@ -2,9 +2,10 @@
  * Answers the program's dialogs from a queue of expected steps that tests fill with the Expect
  * methods. MessageBox, ChooseFolder, OpenFileDialog and ShowModal each take the front step through
  * Next. Next flags the call as unexpected when the queue is empty or its front step is of another
- * kind, and then leaves the queue untouched. Every message box is appended to shown_, expected or
- * not, while unexpected calls go to unexpected_ and to the optional hook. Unused lists the steps
- * left in the queue, and Reset empties everything except the unexpected hook.
+ * kind, and then leaves the queue untouched; the description says what the script was waiting for.
+ * Every message box is appended to shown_, expected or not, while unexpected calls go to
+ * unexpected_ and to the optional hook. Unused lists the steps left in the queue with the answers
+ * they would have given, and Reset empties everything except the unexpected hook.
  */
 #include "platform/scripted_ui.h"
 
@@ -34,6 +35,36 @@
   return "custom";
 }
 
+// The captions of the given buttons in the order a box shows them, "none" without any.
+std::string ButtonNames(unsigned buttons) {
+  std::string out;
+  for (Button button : ButtonsInOrder(buttons)) {
+    if (!out.empty()) out += ", ";
+    out += ButtonCaption(button);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Names the dialog a step waits for, then remark, then what the step holds: the text part and the
+// answer. A template because the step type is private to ScriptedUi.
+template <typename Step>
+std::string Describe(const Step& step, const std::string& remark) {
+  using Kind = decltype(step.kind);
+  const std::string choice = step.ok ? " (answer \"" + step.text + "\")" : " (cancelled)";
+  switch (step.kind) {
+    case Kind::Message:
+      return "message box" + remark + (step.text.empty() ? std::string() : ": " + step.text) +
+             " (answer " + ButtonNames(step.answer) + ")";
+    case Kind::Folder:
+      return "folder chooser" + remark + choice;
+    case Kind::File:
+      return "file dialog" + remark + choice;
+    case Kind::Form:
+      break;
+  }
+  return "modal form" + remark;
+}
+
 }  // namespace
 
 void ScriptedUi::ExpectMessage(Button answer, const std::string& textPart) {
@@ -61,7 +92,8 @@
 // of that step's kind takes it.
 bool ScriptedUi::Next(Kind kind, Step& step, const std::string& what) {
   if (script_.empty() || script_.front().kind != kind) {
-    Flag("unexpected " + what);
+    Flag("unexpected " + what + "; the script expects " +
+         (script_.empty() ? std::string("nothing more") : "a " + Describe(script_.front(), "")));
     return false;
   }
   step = std::move(script_.front());
@@ -81,7 +113,8 @@
     expected = false;
   }
   if (expected && !(request.buttons & step.answer)) {
-    Flag(what + " (the scripted answer is not one of its buttons)");
+    Flag(what + " (the scripted answer is not one of its buttons); answer " +
+         ButtonNames(step.answer) + ", buttons " + ButtonNames(request.buttons));
     expected = false;
   }
   // Example: an unexpected box with Yes, No and Cancel buttons gets Cancel, and one with only Yes
@@ -129,21 +162,7 @@
 std::vector<std::string> ScriptedUi::Unused() const {
   std::vector<std::string> out;
   for (const auto& step : script_) {
-    switch (step.kind) {
-      case Kind::Message:
-        out.push_back("expected message box never shown" +
-                      (step.text.empty() ? std::string() : ": " + step.text));
-        break;
-      case Kind::Folder:
-        out.push_back("expected folder chooser never shown");
-        break;
-      case Kind::File:
-        out.push_back("expected file dialog never shown");
-        break;
-      case Kind::Form:
-        out.push_back("expected modal form never shown");
-        break;
-    }
+    out.push_back("expected " + Describe(step, " never shown"));
   }
   return out;
 }
